The gallery test loads list, tab, combo, tree and slider controls into one window, but checks only their opening state. Nothing clicks a tab button, nothing moves a selection and looks again, and the slider is merely found by name. Of the painted cells, one is examined.

Please cover page switching by click in both directions, a selection that moves in the list and in the combo, the slider's height and background, the tab button colors, the row striping, and text in every list cell. Existing checks and the saved screenshot must stay. The gallery checks may move to their own suite name.

The present test loads kGallery, finds the controls, selects row 1 in the list and item 0 in the combo, runs one layout and then reads everything from that single state. It is a good check of the opening picture. It says nothing about whether the controls still agree with each other once somebody uses the window, although the markup connects two buttons to a tab layout for exactly that use.

The gaps are easy to name. The slider appears only inside the ASSERT_TRUE that checks whether h.Find("speed") returns something, so a slider with the wrong height or no background would pass. The ink check looks at the name column of row 0, so an empty code column or an empty row 5 would pass too. The comment speaks of alternate rows, but only row 0 and the selected row 1 are sampled, and those two cannot show that the striping repeats.

More checks at the end of the same function would be the shortest route, but I do not want it. Clicking a tab and moving a selection both change the window, so each later check would depend on the steps before it. The first fatal assertion would also hide the rest. I prefer separate tests that each start from a freshly loaded gallery.

That calls for shared setup, so I move the loading, the lookups, the two selections and the layout pass into a GoogleTest fixture named GalleryWindow. The assertions on loading and on the lookups stay fatal. A fatal failure in SetUp keeps the test body from running, so the tests can use list, combo, tabs and the other pointers without checking them again. The lookup assertion now covers both tab buttons as well.

The fixture has one visible consequence. GoogleTest does not allow TEST and TEST_F under the same suite name, so the existing case becomes GalleryWindow.ListTabComboTreeAndSliderFromMarkup instead of Gallery.ListTabComboTreeAndSliderFromMarkup. Its own name stays the same, and so does the png file it saves. Only that test writes the png, so the new cases do not compete for the file.

Lifetime needs some thought, because the list keeps a raw pointer to its text source. In the present function quotes is declared after h and is therefore destroyed first. That is probably harmless, since the host detaches its paint manager before it destroys the window. In the fixture I declare quotes before h, so the text source outlives the list and the question does not arise.

Each new case changes something and then needs a fresh picture. A small Capture method on the fixture runs h.Layout() and then platform::CaptureWindow, so a test cannot read stale pixels because it forgot the layout pass. Each capture goes into a CBitmap of its own. I have not checked whether CaptureWindow accepts a bitmap that already holds an image, and separate bitmaps avoid relying on that.

For the tabs I use h.Click on the center of the button rather than calling SelectTabAt. The host's click sends a mouse move, a press and a release through the window procedure, so the test covers the button, its binding by name and index, and the tab layout together. A direct call on the tab layout would pass even if the binding attributes were ignored.

With the present lines GetCurSel() is only ever compared with 0. In the new case a click on tab1 must give 1, the first page must report itself hidden and the second visible. The colors must follow: tab0 turns to RGB(0xDD, 0xE4, 0xEE) and tab1 to RGB(0x3A, 0x6F, 0xD8). The spot 30 pixels into the list header must no longer have the header color. A click on tab0 then brings back index 0 and the header color, which shows that the list is painted again after being hidden.

For the selection case the list moves from row 1 to row 0 and the combo from item 0 to item 2. Row 0 showed RGB(0xEE, 0xF3, 0xFA) in the opening state and must now show the selected color RGB(0xC9, 0xDC, 0xF7). Row 1 must have lost that color. I check row 1 with EXPECT_NE because the point is that the old selection is cleared, and what lies under an unselected odd row is a separate matter. The combo text must change from "日线" to "月线".

The opening state gets sharper checks as well. The list must hold 6 rows and the combo 3 items. Tree items 0 to 3 must be visible, which includes the present check on item 1, while item 4 stays hidden as before. For the striping, row 2 must show the item background again and row 3 must not. Together with row 0 that tells an alternating pattern from one colored first row.

The cell check becomes a loop over 6 rows and 3 columns and keeps the threshold of more than 10 dark pixels. The former cell, row 0 with column 1, is still among the 18. Each failure prints its row and column, because a bare pixel count would not say which cell is empty. The rows have to fit in the visible part of the list for this. In a window 300 pixels high I expect six text rows to fit, since the space below the header is well over 200 pixels.

For the slider I check that its height is 16 and sample the background near the right end, at track.right - 3. The left end is a worse place, because a slider may draw its filled part or its thumb from that side, and the value of 40 is probably measured on a scale of 100. At the right end only the background color RGB(0xD0, 0xD7, 0xE2) should be there. I leave the value itself alone and stay with what the picture shows.

Sampling 2 pixels inside the top left corner is repeated often enough to deserve the helper Corner. The offset passes the 1 pixel border of the list and stays clear of centered button text. I do not expand the second market or open the combo's drop-down here. The first needs a closer look at the tree node's own interface, and the second involves another window, so both would be different work from checking this one.

@@ -1,5 +1,6 @@
 // One window built from markup with the framework's list, tab, combo, tree and slider
-// controls together, painted offscreen and kept as a screenshot.
+// controls together, painted offscreen and kept as a screenshot, then driven by clicks on the
+// tab buttons and by new selections.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
 
 // Two options in group "pages" are bound to the TabLayout of that name, by index 0 and 1. The list
 // has a three-column header and six text rows whose cells come from a callback. The combo has
-// three items. The tree has two top nodes, and only the first is expanded by default.
+// three items. The tree has two top nodes, and only the first is expanded by default. The slider
+// is 16 pixels high.
 const char* kGallery =
     "<Window>"
     "<HorizontalLayout bkcolor=\"#FFF4F6F9\" inset=\"8,8,8,8\" childpadding=\"8\">"
@@ -72,32 +74,60 @@
     }
 };
 
+// The pixel just inside a control's top left corner, past its border and clear of its text.
+COLORREF Corner(CBitmap& shot, CControlUI* control) {
+    const RECT& rc = control->GetPos();
+    return shot.GetPixel(rc.left + 2, rc.top + 2);
+}
+
+// A freshly loaded gallery for each test, with row 1 and the first period selected.
+class GalleryWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(h.Load(kGallery), nullptr);
+        list = static_cast<CListUI*>(h.Find("list"));
+        combo = static_cast<CComboUI*>(h.Find("period"));
+        tree = static_cast<CTreeViewUI*>(h.Find("tree"));
+        tabs = static_cast<CTabLayoutUI*>(h.Find("pages"));
+        tab0 = h.Find("tab0"), tab1 = h.Find("tab1"), speed = h.Find("speed");
+        ASSERT_TRUE(list && combo && tree && tabs && tab0 && tab1 && speed);
+        list->SetCellTextSource(&quotes);
+        list->SelectItem(1);
+        combo->SelectItem(0);
+        // Positions and captures need a layout pass after the selections.
+        h.Layout();
+    }
+    // Lays out and paints what the test changed, then copies the window into shot.
+    bool Capture(CBitmap& shot) {
+        h.Layout();
+        return platform::CaptureWindow(&h.wnd, shot);
+    }
+
+    // The list draws its cells through quotes, which is declared first to outlive the window.
+    Quotes quotes;
+    Host h{600, 300};
+    CListUI* list = nullptr;
+    CComboUI* combo = nullptr;
+    CTreeViewUI* tree = nullptr;
+    CTabLayoutUI* tabs = nullptr;
+    CControlUI *tab0 = nullptr, *tab1 = nullptr, *speed = nullptr;
+};
+
 }  // namespace
 
-TEST(Gallery, ListTabComboTreeAndSliderFromMarkup) {
-    Host h(600, 300);
-    ASSERT_NE(h.Load(kGallery), nullptr);
-    auto* list = static_cast<CListUI*>(h.Find("list"));
-    auto* combo = static_cast<CComboUI*>(h.Find("period"));
-    auto* tree = static_cast<CTreeViewUI*>(h.Find("tree"));
-    auto* tabs = static_cast<CTabLayoutUI*>(h.Find("pages"));
-    ASSERT_TRUE(list && combo && tree && tabs && h.Find("speed"));
-    Quotes quotes;
-    // The list draws its ListTextElement cells through quotes, which lives on the stack for the
-    // whole test.
-    list->SetCellTextSource(&quotes);
-    list->SelectItem(1);
-    combo->SelectItem(0);
-    // Positions and the capture below need a layout pass after the selections.
-    h.Layout();
+TEST_F(GalleryWindow, ListTabComboTreeAndSliderFromMarkup) {
     EXPECT_EQ(tabs->GetCurSel(), 0);
     EXPECT_EQ(list->GetListInfo()->nColumns, 3);
+    EXPECT_EQ(list->GetCount(), 6);
+    EXPECT_EQ(combo->GetCount(), 3);
     // The count includes nested nodes: 2 markets plus 2 and 1 children makes 5.
     EXPECT_EQ(tree->GetCount(), 5);
-    EXPECT_TRUE(tree->GetItemAt(1)->IsVisible()) << "the first market is expanded";
+    // Items 0 and 3 are the markets; 1 and 2 are children of the first, which is expanded.
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(tree->GetItemAt(i)->IsVisible()) << "tree item " << i;
     // Item 4 is the child of the second market, which was not expanded.
     EXPECT_FALSE(tree->GetItemAt(4)->IsVisible());
     EXPECT_STREQ(combo->GetText().GetData(), "日线");
+    EXPECT_EQ(speed->GetHeight(), 16);
 
     CBitmap shot;
     // The capture is saved in the build directory as a screenshot, and the pixel checks below read
@@ -110,8 +140,17 @@
     // header is sampled 30 pixels in, inside its first column.
     EXPECT_EQ(shot.GetPixel(row0.left + 2, row0.top + 2), RGB(0xEE, 0xF3, 0xFA));
     EXPECT_EQ(shot.GetPixel(row1.left + 2, row1.top + 2), RGB(0xC9, 0xDC, 0xF7));
+    // Row 2 has the item background again, and row 3 does not.
+    EXPECT_EQ(Corner(shot, list->GetItemAt(2)), RGB(0xEE, 0xF3, 0xFA));
+    EXPECT_NE(Corner(shot, list->GetItemAt(3)), RGB(0xEE, 0xF3, 0xFA));
     RECT header = list->GetHeader()->GetPos();
     EXPECT_EQ(shot.GetPixel(header.left + 30, header.top + 2), RGB(0xDD, 0xE4, 0xEE));
+    // The first tab button is the selected one.
+    EXPECT_EQ(Corner(shot, tab0), RGB(0x3A, 0x6F, 0xD8));
+    EXPECT_EQ(Corner(shot, tab1), RGB(0xDD, 0xE4, 0xEE));
+    // The slider is sampled at its right end, past its value, where only the background shows.
+    RECT track = speed->GetPos();
+    EXPECT_EQ(shot.GetPixel(track.right - 3, track.top + 2), RGB(0xD0, 0xD7, 0xE2));
     // Text is drawn in the cells, the combo and the tree.
     auto inked = [&](const RECT& rc) {
         int dark = 0;
@@ -124,11 +163,50 @@
             }
         return dark;
     };
-    // The name column's horizontal span is combined with row 0's vertical span to make one cell.
-    RECT cell = list->GetListInfo()->rcColumn[1];
-    EXPECT_GT(inked(RECT{cell.left, row0.top, cell.right, row0.bottom}), 10);
+    // A column's horizontal span is combined with a row's vertical span to make one cell.
+    for (int row = 0; row < 6; ++row) {
+        RECT line = list->GetItemAt(row)->GetPos();
+        for (int column = 0; column < 3; ++column) {
+            RECT span = list->GetListInfo()->rcColumn[column];
+            EXPECT_GT(inked(RECT{span.left, line.top, span.right, line.bottom}), 10)
+                << "row " << row << ", column " << column;
+        }
+    }
     EXPECT_GT(inked(combo->GetPos()), 10);
     EXPECT_GT(inked(tree->GetItemAt(1)->GetPos()), 10);
+}
+
+TEST_F(GalleryWindow, TabButtonsSwitchThePage) {
+    RECT header = list->GetHeader()->GetPos();
+    POINT first = wltest::Centre(tab0), second = wltest::Centre(tab1);
+    h.Click(second.x, second.y);
+    CBitmap away;
+    ASSERT_TRUE(Capture(away));
+    EXPECT_EQ(tabs->GetCurSel(), 1);
+    EXPECT_FALSE(tabs->GetItemAt(0)->IsVisible());
+    EXPECT_TRUE(tabs->GetItemAt(1)->IsVisible());
+    // The buttons trade colors, and the list header is no longer painted.
+    EXPECT_EQ(Corner(away, tab0), RGB(0xDD, 0xE4, 0xEE));
+    EXPECT_EQ(Corner(away, tab1), RGB(0x3A, 0x6F, 0xD8));
+    EXPECT_NE(away.GetPixel(header.left + 30, header.top + 2), RGB(0xDD, 0xE4, 0xEE));
+
+    h.Click(first.x, first.y);
+    CBitmap back;
+    ASSERT_TRUE(Capture(back));
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+    EXPECT_EQ(back.GetPixel(header.left + 30, header.top + 2), RGB(0xDD, 0xE4, 0xEE));
+}
+
+TEST_F(GalleryWindow, SelectionMovesInTheListAndTheCombo) {
+    list->SelectItem(0);
+    combo->SelectItem(2);
+    CBitmap shot;
+    ASSERT_TRUE(Capture(shot));
+    EXPECT_EQ(list->GetCurSel(), 0);
+    EXPECT_EQ(Corner(shot, list->GetItemAt(0)), RGB(0xC9, 0xDC, 0xF7));
+    EXPECT_NE(Corner(shot, list->GetItemAt(1)), RGB(0xC9, 0xDC, 0xF7)) << "row 1 is deselected";
+    EXPECT_EQ(combo->GetCurSel(), 2);
+    EXPECT_STREQ(combo->GetText().GetData(), "月线");
 }
 
 namespace {
